The three Instantiate overloads in the resources code each carry their own version of the same sequence: reject an empty handle, open a batch, build the tree and return the root. A change to how prefabs are brought to life has to be made three times, and an empty handle passed with a parent travels through two other overloads before its error is logged. Please keep that sequence in one place, and also remove the repeated registry type and the second path lookup in Exists. Callers must get the same objects, poses, wake-up timing and error text as today.

The three Instantiate overloads do almost the same work. Each one checks the handle, opens a CreationBatch, calls prefab.Build() and returns the root. They differ only in what happens to the root before the batch closes: the one-argument form does nothing, the parent form calls SetParent, and the pose form calls SetParent and then sets position and rotation. Because the shared part is written out three times, a reader has to compare the bodies to learn that they agree, and any later change to the sequence has to be repeated in each.

The handling of an empty handle is the most awkward part. Only the pose overload logs "The Object you want to instantiate is null." The one-argument form gets there by passing a made-up position and math::kIdentity, and the parent form gets there by calling the one-argument form first. So Instantiate(Prefab(), parent) passes through all three functions, drops the parent on the way, and finally logs from a function that has nothing to do with the call that was made.

The parent overload is the natural base. A null parent already means "leave it a root" there, because SetParent runs only when both root and parent are non-null. The one-argument form is therefore exactly the parent form with nullptr. The pose form is the parent form followed by setPosition and setRotation. I move the error check into the parent overload and let the other two call it.

The pose overload looks like the more general candidate, but it is the wrong base. It always overwrites the root's world position and rotation, whereas the other two leave whatever pose the builder gave the root. Calling it with zero and identity is harmless today only because the handle is empty at that point and nothing is built. For a real prefab it would discard the builder's pose, and popups or effects that rely on that pose would probably end up in the wrong place. A shared helper that takes a callable for the placement step would also work, but it adds a template for something that plain delegation already expresses.

Wake-up timing is the point that needs care. If the pose overload simply called the parent overload and then set the pose, the inner batch would close first, and Awake would run on a root that is not yet where the caller wants it. Batches nest, however: components wake when the outermost batch closes. The pose overload therefore opens its own CreationBatch before delegating. The inner batch then closes without waking anything, the pose is set, and the components wake when the outer batch is destroyed on return. A short comment explains this, because otherwise the second batch looks redundant and somebody may remove it.

The order of parenting and pose has to survive as well. Suppose the parent sits at (10, 0, 0) with no rotation and unit scale, and the caller asks for position (5, 0, 0). Today SetParent runs first, and setPosition then converts the world value through the parent, so the root is stored at local (-5, 0, 0) and stands at world (5, 0, 0). With the new lines Instantiate(prefab, parent) does the parenting and returns, and setPosition runs after it, so both values are the same. In the reverse order the root would keep local (5, 0, 0) and stand at world (15, 0, 0), which is why the existing comment about the order stays, reworded to say where the parenting now happens.

For an empty handle, Instantiate(Prefab(), parent) today goes from the parent form to the one-argument form to the pose form, logs one error and returns nullptr. With the new lines the parent form logs the same text itself and returns nullptr at once. The one-argument and pose forms reach that check through a single call, so each still logs exactly one line. The one small difference is that the pose form now has a batch open while the error is logged. That batch adds no components of its own, and the pose form already opens and closes a batch without a tree today when a builder returns null, so I expect no effect from it.

Returning root while the batch is still in scope is safe. The pointer is copied into the return value before the batch is destroyed, so the caller receives the same pointer as with the inner braces, and the components are awake by the time the call returns. A builder that returns null is still handled: the parent overload skips SetParent and returns null, and the pose overload returns before it touches the transform.

The registry has two smaller repetitions of the same sort. Its full map type is spelled once as the return type of Registry and again for the static inside it, so the two have to be kept in step by hand. An alias states it once, and gives me a place to note why the comparator is std::less<>: it allows lookup by string_view. Exists calls Registry twice and repeats the search, although Load already answers the question. Load returns an empty Prefab when the path is missing, and a Prefab converts to false exactly when it holds no entry. Asking Load costs one extra shared_ptr copy, which does not matter here.

The overview comment at the top also needs attention, since it says that the overloads run the builder inside a batch, as if each did so itself. After this change only the parent form calls the builder, so I reword the comment to say that the others go through it. Signatures and the default argument stay as they are, so calls such as engine::Instantiate(popUp, &transform()) in MissionObjective and the position and rotation call in MainMenuAssignTarget compile unchanged.

Tests should pin down the parts that delegation could break. One should register a builder whose component records its world position in Awake, instantiate it with a pose and a displaced parent, and check that the recorded value is the requested one. Another should check that the one-argument and parent forms keep a non-zero local pose set by the builder. A third should call each overload with an empty Prefab while the log is captured, and expect nullptr and exactly one error line per call. For Exists, a registered path and an unknown path are enough.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide map from path to prefab builder and turns its entries into live object
- * trees. Register fills the map, Load wraps an entry in a Prefab that shares ownership of it, and
- * the Instantiate overloads run the builder inside a CreationBatch. A handle therefore stays
- * usable after its path is registered again or the map is cleared.
+ * trees. Register fills the map and Load wraps an entry in a Prefab that shares ownership of it, so
+ * a handle stays usable after its path is registered again or the map is cleared. The Instantiate
+ * overload that takes only a parent runs the builder in a CreationBatch; the others go through it.
  */
 #include "engine/core/resources.h"
 
@@ -13,8 +13,11 @@
 
 namespace engine {
 namespace {
-std::map<std::string, std::shared_ptr<Prefab::Entry>, std::less<>>& Registry() {
-  static std::map<std::string, std::shared_ptr<Prefab::Entry>, std::less<>> r;
+// std::less<> allows lookup by string_view without building a string.
+using EntryMap = std::map<std::string, std::shared_ptr<Prefab::Entry>, std::less<>>;
+
+EntryMap& Registry() {
+  static EntryMap r;
   return r;
 }
 }  // namespace
@@ -41,7 +44,7 @@
   return it == r.end() ? Prefab() : Prefab(it->second);
 }
 
-bool Resources::Exists(std::string_view path) { return Registry().find(path) != Registry().end(); }
+bool Resources::Exists(std::string_view path) { return static_cast<bool>(Load(path)); }
 
 std::vector<std::string> Resources::Paths() {
   std::vector<std::string> out;
@@ -56,43 +59,31 @@
 CreationBatch::~CreationBatch() { Engine::Get().EndBatch(); }
 
 GameObject* Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation, Transform* parent) {
+  // Components wake when the outermost batch closes, so this one holds Awake back until the pose
+  // is set; the batch inside the call below closes too early for that.
+  CreationBatch batch;
+  GameObject* root = Instantiate(prefab, parent);
+  if (!root) return nullptr;
+  // The call above has done the parenting, which comes before the pose: setPosition and setRotation
+  // convert world values through the current parent, so the reverse order would leave the root
+  // elsewhere.
+  root->transform().setPosition(position);
+  root->transform().setRotation(rotation);
+  return root;
+}
+
+GameObject* Instantiate(const Prefab& prefab) {
+  return Instantiate(prefab, nullptr);
+}
+
+GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
   if (!prefab) {
     Log::Error("The Object you want to instantiate is null.");
     return nullptr;
   }
-  GameObject* root = nullptr;
-  {
-    CreationBatch batch;
-    root = prefab.Build();
-    if (!root) return nullptr;
-    // Parenting comes before the pose: setPosition and setRotation convert world values through
-    // the current parent, so the reverse order would leave the root elsewhere.
-    if (parent) root->transform().SetParent(parent, false);
-    root->transform().setPosition(position);
-    root->transform().setRotation(rotation);
-  }
-  return root;
-}
-
-GameObject* Instantiate(const Prefab& prefab) {
-  // An empty handle goes to the overload that logs the error and returns nullptr.
-  if (!prefab) return Instantiate(prefab, {}, math::kIdentity, nullptr);
-  GameObject* root = nullptr;
-  {
-    CreationBatch batch;
-    root = prefab.Build();
-  }
-  return root;
-}
-
-GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
-  if (!prefab) return Instantiate(prefab);
-  GameObject* root = nullptr;
-  {
-    CreationBatch batch;
-    root = prefab.Build();
-    if (root && parent) root->transform().SetParent(parent, false);
-  }
+  CreationBatch batch;
+  GameObject* root = prefab.Build();
+  if (root && parent) root->transform().SetParent(parent, false);
   return root;
 }
 
